The JSON form of a buoy record says nothing about how its feeds fared. When a fetch of the observations, the lightstation reports or the tides has failed, the output looks the same as for a feed that was never asked. Data kept from an earlier fetch looks just like fresh data. Please have the JSON report, for each of these three feeds, why its last fetch failed, as a short name and a plain message, and when the kept data shown was fetched. Records with nothing of this to report must produce exactly today's output, so existing readers are unaffected.

The object that toJson() returns is built from the record's data alone. Where an optional field is absent it writes null, so that the key is still there. That is fine for the data, but null is also all a reader gets when a fetch has gone wrong. The record itself knows more: lastObservationFailure and lastLightstationFailure hold a FetchFailure for each feed, observationKeptFrom and lightstationKeptFrom say when a kept answer was fetched, and the TideRecord has lastFailure, source and fetchedAt. None of this reaches the JSON.

Two lightstation cases show the effect. First, suppose the page times out before any page was read, so lightstationCount has no value and lastLightstationFailure is TimedOut. Today the output has "lightHouseNumberArray": null, which is also what a record that never asked gives. Second, suppose the service is out of reach and a kept page with 12 bulletins stands in, with lightstationKeptFrom at 2024-05-17T20:00:00Z. Today the output has "lightHouseNumberArray": 12, and nothing tells the reader that the reports may be hours or days old.

After the change, the first case keeps its null and gains a lastLightstationFailure object. Its reason is failureName(FetchFailure::TimedOut) and its message is failureMessage for the same value. The second case keeps its 12 and gains "lightstationKeptFrom": "2024-05-17T20:00:00Z". If lastLightstationFailure is also set at that point, probably to NoConnection, the failure object appears beside the time. I test the two facts separately, because a failure can occur with nothing kept, and I do not want the kept time to depend on how the fetch code sets the failure.

I give both a reason and a message because they serve different readers. failureName is declared as the short name for logs, the command-line tool and tests, so a script can match on it. failureMessage is the plain wording meant for a screen. Writing the enum's number would be shorter, but it would tie readers to the order of the enumerators. The record stores no HTTP status alongside these failures, so I call failureMessage with its default status of 0. For HttpStatus the message therefore probably stays general and does not give the code, and I accept that here.

The main choice is whether the new keys are always present, with null for no failure, or appear only when there is something to say. The comment above the object argues for null, since it wants every key present. I still choose to leave the new keys out when they are empty. A record whose feeds succeeded then gives exactly the object it gives today, and anything that compares whole objects is not disturbed. The cost is that absence has a meaning, namely that there is no failure or no kept data to report. The comment has to say so, because its present claim covers every key.

To do this the object can no longer be returned straight from the initializer list. It becomes a local named json, the existing entries stay as they are, and the optional keys are inserted afterwards. The same two checks recur for each feed, so I put them in two small functions in an unnamed namespace. One returns early on FetchFailure::None and the other on an invalid QDateTime. For the observation and lightstation feeds the keys carry the names of the record's members, which matches the header's promise that every field appears by its name.

The tides need slightly different handling. TideRecord has no separate kept time: fetchedAt is set for fresh answers and for tides computed on the device as well. I therefore write tideKeptFrom only when source is "kept", and otherwise a fresh answer would be labelled as an old one. The failure comes from lastFailure and goes under lastTideFailure. When the device computes the tides because the service is away, lastFailure is probably None, and then no tide failure is reported. That seems right to me, since usable predictions are there.

Only the JSON output changes. The command-line tool creates these records, and it probably prints this object, so its users would see the extra keys after a failed fetch. It is worth checking that it does not already add keys with the same names. The file's opening comment also describes toJson(), so it should mention the new part. I include FetchFailure.h directly, because this file now calls the two functions declared there.

A test should first pin down that a freshly made record has none of the six new keys. It should then set each failure member and compare reason and message with failureName and failureMessage, and set each kept time and compare the ISO text. For the tides it should set fetchedAt with source "service" and expect no tideKeptFrom, then switch source to "kept" and expect the time. One more case should set a failure and a kept time together and find both keys, with the data keys unchanged.

@@ -1,17 +1,40 @@
 /*
  * Holds one station's record, with a TideRecord created with the record as its parent, and turns
  * the record into JSON. toJson() writes each field under its own key, and the tides supply the
- * station and document keys. cancel() asks the tides to stop first, then deletes the observation
- * and lightstation fetch objects the record holds.
+ * station and document keys. What went wrong with a feed follows only where there is something to
+ * tell: why its last fetch failed, and when the kept answer shown in its place was fetched.
+ * cancel() asks the tides to stop first, then deletes the observation and lightstation fetch
+ * objects the record holds.
  */
 #include "BuoyObservations.h"
 
+#include "platform/FetchFailure.h"
 #include "platform/Platform.h"
 #include "util/Json.h"
 
 #include <QJsonArray>
 
 namespace tw {
+
+namespace {
+
+// Adds why a feed's last fetch failed: "reason" is the short name a script can match, "message"
+// the same in plain words. Nothing is added when there was no failure.
+void addFetchFailure(QJsonObject& json, const QString& key, FetchFailure failure)
+{
+    if (failure == FetchFailure::None) return;
+    json.insert(key, QJsonObject{{"reason", failureName(failure)}, {"message", failureMessage(failure)}});
+}
+
+// Adds when the kept answer shown for a feed was fetched. Nothing is added for an invalid time,
+// which means that no kept answer is shown.
+void addKeptFrom(QJsonObject& json, const QString& key, const QDateTime& keptFrom)
+{
+    if (!keptFrom.isValid()) return;
+    json.insert(key, instantJson(keptFrom));
+}
+
+} // namespace
 
 BuoyObservations::BuoyObservations(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_tides(new TideRecord(platform, this))
@@ -39,8 +62,9 @@
     // empty string.
     auto text = [](const QString& s) { return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); };
     // Optional fields become null when absent, so a record with no tide document or lightstation
-    // count still has every key.
-    return QJsonObject{
+    // count still has every key of the data. The keys about failed fetches and kept answers are
+    // left out instead when there is nothing to report.
+    QJsonObject json{
         {"number", text(number)},
         {"name", text(name)},
         {"dataType", text(dataType)},
@@ -68,6 +92,17 @@
         {"lightHouseTitleArray", QJsonArray::fromStringList(lightstationTitles)},
         {"lightHouseDataArray", lightData},
     };
+
+    addFetchFailure(json, "lastObservationFailure", lastObservationFailure);
+    addFetchFailure(json, "lastLightstationFailure", lastLightstationFailure);
+    addFetchFailure(json, "lastTideFailure", m_tides->lastFailure);
+
+    addKeptFrom(json, "observationKeptFrom", observationKeptFrom);
+    addKeptFrom(json, "lightstationKeptFrom", lightstationKeptFrom);
+    // The tides' fetchedAt is also set for fresh and computed tides, so only their source tells
+    // whether it is the time of a kept answer.
+    if (m_tides->source == "kept") addKeptFrom(json, "tideKeptFrom", m_tides->fetchedAt);
+    return json;
 }
 
 void BuoyObservations::cancel()
